The stale-lock start test plays only one kind of stopped merge: a single copy that already has its final name. A merge can also be killed while it still fills its next copy, or just after it found that copy's name held by a file of the user's. Please cover both moments for a start after a killed instance. The half-made file should go, and the user's file under the intended name must keep its bytes. Cover a start on a full disk too, where the half-made file must stay. A mistake here would lose user data.

The present helper noteMergeCopy takes a project and a path, and its comment says that it makes the file at that path a copy of a merge which is stopped before its rows are stored. It opens the database, works through the journal and returns noted. The test calls it once, with ExportLeftovers[1], so each row of staleLockDoesNotBlock meets the same situation: one copy, already under its final name, and a journal that was never finished.

That is only one of the moments at which a merge can die. MergeJournal describes three steps for a copy: it is noted, it is filled under a part name, and it is then noted as being placed and given its final name. A process killed between the first and the last step leaves a part on disk and a destination that the merge does not own. The cleanup promises to remove noted parts, and to touch only those copies to which the merge gave their names. The helper as it stands never leaves such a part behind.

The second half of that promise is the one that matters to a user. If a file of the user's comes to hold the intended name, a cleanup that deletes every destination listed in the journal would destroy it. With the single placed copy, deleting the destination is exactly right, so that fault would go unnoticed. I therefore want a foreign file under the destination in both new situations, and I want to compare its bytes rather than only its existence.

I split the situations by a second data column, merge, with the values placed, filling and taken. The four existing rows get placed, which keeps their setup as it is. Two new rows combine a killed instance with filling and with taken. A third combines the full disk with filling, because a start without the lock must leave a half-made part alone. I prefer rows to putting both situations into one journal, since a failing row then names the moment that went wrong. The price is three more runs of the test.

In the helper, the first copy is still noted and placed as today. For filling and taken, the same journal then notes a second copy. Using one journal matches a merge that has finished one copy and is working on the next, and it probably also suits the test's own check on how many journals remain. The alternative, a second helper with its own MergeJournal, would open the database again and describe two merges instead of one.

The order inside the helper is important. notePart expects a fresh name as its destination, so the user's file must not exist before that call. I write the part and the user's file only after the part is noted. For taken, I then call place and expect it to refuse, because the class promises not to give a part a name that something already holds. If place succeeded there, the helper would return false and the test would stop during its setup, which is the right place to learn of it.

Take the row with killed and filling. Under the present lines there is no such row, and the only merge copy is the one at ExportLeftovers[1]. Under the new lines, images/m_b.jpg in the project holds its own path as bytes, and a part noted for it holds "part of a copy". After the program has ended, the part must be gone, and m_b.jpg must still hold its path. With "killed, full" and filling, full is true, so the same check demands that the part still exists, while the demand on m_b.jpg is the same.

For killed and taken, the journal has probably also noted the second copy as being placed before place refuses. This is the delicate case: the next start has to conclude from the part that is still there that the destination was not the merge's doing. I do not assert that the part exists straight after the refusal, because the class says only that an unplaced part is removed at the latest by finish. The outcome after the start is what counts, and it is the same as for filling.

I put the new checks after the program has finished and its output is judged, just before the files are removed. MergeJournal removes the parts after the journals, so a check made while the program still runs could depend on timing. Once the process has ended, whatever it was going to remove is gone.

The test also has to clean up after itself. In the new rows the user's m_b.jpg survives by design, and on the full disk the part does too. Both are removed at the end, so that the next row finds a fresh name again. The rows with placed skip this, because nextPart is empty there and there is nothing to remove. The comment above the test speaks only of exports, so it should mention merges and the user's files as well.

@@ -160,9 +160,19 @@
     {"Documents/Quarzel/project1.qz/images/.sketch-k3.journal",
      "quarzel sketch journal 2\npart IMG_s.jpeg.k3.part\n"}};
 
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // Makes the file at path a copy of a merge, noted in the project's journal,
-// that is then stopped before its rows are stored.
-bool noteMergeCopy(const QString& project, const QString& path)
+// that is then stopped before its rows are stored: with that copy "placed",
+// while "filling" the part of another one meant for next, or on finding the
+// name next "taken". In the last two a file of the user's holds next, and
+// nextPart is set to the part.
+bool noteMergeCopy(const QString& project, const QString& path, const QString& merge, const QString& next,
+                   QString& nextPart)
 {
     sqlite3* database = nullptr;
     kiv::MergeJournal journal;
@@ -172,8 +182,16 @@
             == SQLITE_OK
         && journal.begin(QDir(project), database) && !(part = journal.notePart(path)).isEmpty()
         && QFile::rename(path, part) && journal.place(part, path);
+    bool stopped = noted;
+    if (noted && merge != "placed") {
+        // The user's file comes only now: a merge notes fresh names.
+        nextPart = journal.notePart(next);
+        stopped = !nextPart.isEmpty() && writeFile(nextPart, "part of a copy") && writeFile(next, next.toUtf8());
+        if (stopped && merge == "taken")
+            stopped = !journal.place(nextPart, next);
+    }
     sqlite3_close(database);
-    return noted;
+    return stopped;
 }
 
 // Below the home, or the temporary folder for "tmp/".
@@ -410,20 +428,26 @@
 
     // A lock left by a killed instance, written or not, does not hold up
     // the next start, nor does a folder without room for another file. A
-    // start that holds the lock removes what killed exports left.
+    // start that holds the lock removes what killed exports and merges left,
+    // but no file of the user's, even under a name a merge had meant to use.
     void staleLockDoesNotBlock_data()
     {
         QTest::addColumn<QString>("lock");
-        QTest::newRow("killed instance") << "killed";
-        QTest::newRow("killed before writing its lock") << "unwritten";
-        QTest::newRow("killed instance, no room for another file") << "killed, full";
+        QTest::addColumn<QString>("merge");
+        QTest::newRow("killed instance") << "killed" << "placed";
+        QTest::newRow("killed before writing its lock") << "unwritten" << "placed";
+        QTest::newRow("killed instance, no room for another file") << "killed, full" << "placed";
         // What Qt's QML cache commits when the disk fills under its last write.
-        QTest::newRow("killed instance, QML cache cut short") << "killed, cut";
+        QTest::newRow("killed instance, QML cache cut short") << "killed, cut" << "placed";
+        QTest::newRow("killed instance, merge filling its next copy") << "killed" << "filling";
+        QTest::newRow("killed instance, name of the merge's next copy taken") << "killed" << "taken";
+        QTest::newRow("no room for another file, merge filling its next copy") << "killed, full" << "filling";
     }
 
     void staleLockDoesNotBlock()
     {
         QFETCH(QString, lock);
+        QFETCH(QString, merge);
         const bool full = lock.endsWith("full");
 
         if (lock.startsWith("killed")) {
@@ -450,7 +474,9 @@
             file.write(journal.value());
         }
         const QString project = QDir::homePath() + "/Documents/Quarzel/project1.qz";
-        QVERIFY(noteMergeCopy(project, homeOrTemp(ExportLeftovers[1])));
+        const QString next = project + "/images/m_b.jpg";
+        QString nextPart;
+        QVERIFY(noteMergeCopy(project, homeOrTemp(ExportLeftovers[1]), merge, next, nextPart));
 
         QProcess program;
         Window window = 0;
@@ -496,6 +522,16 @@
             QVERIFY2(output.contains("which is no running instance"), qPrintable(output));
             QVERIFY2(output.contains("starting without the lock"), qPrintable(output));
         }
+        if (merge != "placed") {
+            // The part was the merge's, the file under the name it meant
+            // to use never was.
+            QVERIFY2(QFile::exists(nextPart) == full, qPrintable(nextPart));
+            QFile file(next);
+            QVERIFY2(file.open(QIODevice::ReadOnly) && file.readAll() == next.toUtf8(), qPrintable(next));
+            file.close();
+            QFile::remove(next);
+            QFile::remove(nextPart);
+        }
         for (const QString& path : ExportLeftovers + UserFiles + Journals.keys())
             QFile::remove(homeOrTemp(path));
         for (const QString& journal : QDir(project).entryList({".merge-*"}, QDir::Files | QDir::Hidden))
